The CMO cases build each week with its units in a single order, the one the table lists. A walk that followed unit order instead of price order could therefore pass cases such as `cuplas_de_otra_area`. The tests should show that the marginal cost of each zone does not depend on the order of the units, including weeks where a dear cupla comes before cheaper ones.

`CostoMarginalDeCadaZona` takes its case straight from `GetParam()` and prices it once, so each row of the table is tried with its cuplas in the listed order only. That matters because the rows on the walk tend to list a zone's cheap cupla first. In `fuera_de_la_tolerancia` the dual is 0.05 and the cuplas cost 0.03 and 0.0500003. A walk by price takes the first, stops at the second and gives 30. A walk by creation order does exactly the same, so this row cannot tell them apart. `cuplas_de_otra_area` has the same weakness, since within zone 1 the order is 0.03 then 0.05, and within zone 2 it is 0.045 then 0.055.

The header of `CalcularCostosMarginales` says that each area is priced from the thermal merit order, so the order in which the units are built should have no effect on the CMO. The cheapest way to pin that down is to run the existing table a second time with the cuplas reversed and the same expected values. Writing mirrored rows by hand would double the table and could drift from it. I therefore turn the body of the test into a fixture method, `ComprobarCaso`, with a flag for the reversed order, and let two `TEST_P` bodies call it. The existing test keeps its name and its listed order. I use two tests and not two passes inside one, because the fixture relies on each test case starting from fresh process-wide state.

The method works on a copy of the case, because the parameter is const and shared. Only `cuplas` is reversed: duals, lines and the expected `cmo` are tied to zone numbers and must stay where they are. Since each cupla carries its own zone, energy and `preq`, moving it does not change what it describes. The rest of the body probably creates one unit per cupla in list order, so reversing the list also reverses the units.

Reversal alone still leaves two-cupla rows sorted in one of the two directions, so I also want rows that are unsorted both ways. With a dual of 0.04 and prices 0.05, 0.01 and 0.03, the merit order gives 30. A walk by unit order would stop at 0.05 before finding any cupla, and in the reversed week it would pass 0.03 and 0.01 and end at 10. Both runs expose it.

Two more rows extend this. One spreads four cuplas over two zones of one area, with the marginal one at 0.03 in zone 2, so both zones must show 30. The other places a cupla without energy between two eligible ones: it costs 0 in the walk and must come first, which leaves 0.03 as the marginal price and 30 as the CMO. The prices within each new row are distinct, so no expectation rests on how ties are resolved.

@@ -38,10 +38,21 @@
   std::vector<float> cmo;  // per zone, $/MWh
 };
 
-class CuplaMarginal : public EnSemana, public testing::WithParamInterface<CasoCMO> {};
+class CuplaMarginal : public EnSemana, public testing::WithParamInterface<CasoCMO> {
+ protected:
+  // Prices the week of the case, its units created in the order of the case's cuplas or in the
+  // reverse one, and checks the CMO of every zone.
+  void ComprobarCaso(bool ordenInverso);
+};
 
-TEST_P(CuplaMarginal, CostoMarginalDeCadaZona) {
-  const CasoCMO& c = GetParam();
+TEST_P(CuplaMarginal, CostoMarginalDeCadaZona) { ComprobarCaso(false); }
+
+// The merit order goes by price: the order of the units changes no CMO.
+TEST_P(CuplaMarginal, CostoMarginalConUnidadesEnOrdenInverso) { ComprobarCaso(true); }
+
+void CuplaMarginal::ComprobarCaso(bool ordenInverso) {
+  CasoCMO c = GetParam();
+  if (ordenInverso) c.cuplas = std::vector<Cupla>(c.cuplas.rbegin(), c.cuplas.rend());
   const int32_t zonas = static_cast<int32_t>(c.duales.size());
   SemanaPrecios({168}, zonas);
   for (int32_t z = 1; z <= zonas; ++z) DualZona(z, 1, c.duales[static_cast<std::size_t>(z - 1)]);
@@ -108,6 +119,12 @@
         CasoCMO{"fuera_de_la_tolerancia", {0.05}, {}, {{1, 0.03f}, {1, 0.0500003f}}, {30.0f}},
         CasoCMO{"cuplas_de_otra_area", {0.04, 0.06}, {{1, 2}},
                 {{1, 0.03f}, {1, 0.05f}, {2, 0.045f}, {2, 0.055f}}, {30.0f, 55.0f}},
+        // Prices unsorted in the order of the units and in the reverse one: a walk by unit would
+        // stop early or end at a cheaper cupla.
+        CasoCMO{"cara_antes_que_baratas", {0.04}, {}, {{1, 0.05f}, {1, 0.01f}, {1, 0.03f}}, {30.0f}},
+        CasoCMO{"desordenadas_en_dos_zonas", {0.04, 0.04}, {{1, 2}},
+                {{2, 0.05f}, {1, 0.01f}, {2, 0.03f}, {1, 0.02f}}, {30.0f, 30.0f}},
+        CasoCMO{"no_elegible_entre_elegibles", {0.04}, {}, {{1, 0.03f}, {1, 0.01f, 0.0f}, {1, 0.02f}}, {30.0f}},
         // Cuplas out of the merit order cost 0 in the walk: CMO 0 while the dual is at least
         // -1e-7, -1000 below it or without any cupla.
         CasoCMO{"energia_en_el_umbral", {0.04}, {}, {{1, 0.03f, 0.001f}}, {0.0f}},
